Simplify how the classroom's view tree is built, without changing what the student sees. Today layoutViews repeats the same things by hand: the inset of a tile in the participant strip, the arithmetic that centres a view in its container, and the click connection of each image button. The five control bar buttons are made, connected and placed in three separate passes, and the strip's placeholder places are built inline. A change to one copy can easily miss another. State each of these once, and keep geometry, images, enabled states and click behaviour exactly as they are.

The code I want to tidy builds views and gives each one a placement rule. None of it is wrong, but several facts are stated more than once, and a reader has to compare the copies to learn that they agree. The goal is that each fact has one home and that every rule still returns the same rectangle.

The clearest case is the tile inset. The rule for m_localVideoView starts at 0.03 of the container on each axis and takes 0.94 of its size, and the light-blue background in each strip place has the same four products. The two should match, because the student's own tile and the places beside it are meant to look alike. If someone adjusts the gap in one rule only, the own tile and the placeholders stop lining up, and nothing in the code hints at the second copy.

The second case is centring. The participant container, the placeholder picture and the wrap container in layoutNormalArrangement each compute a width and a height and then return the same rectAt expression with half the remaining space on both axes. Only the sizes differ, so I want the rule to state the sizes and leave the arithmetic to a small helper called centred.

The third case is the buttons. imageButton makes a button and sets its image, focus policy and disabled look, but it does not connect it. Each of its callers therefore writes a connect whose lambda calls one of the e__ methods with the member that holds the button. Every such line names the button twice, and a slip when copying one would pass the wrong sender without any compiler complaint.

The control bar adds to this. Its five buttons are created in one group, connected in a second and listed again in a loop that places them with a running index. To learn what one button does and where it sits, I have to read three passages and count its position in an initializer list. Adding a sixth button would mean touching all three.

For the connection, I let imageButton take the screen and a pointer to the member function to run. The e__ methods passed here are public, are not overloaded and all take a QObject pointer, so one alias, ClickAction, covers them. The lambda captures the button itself and hands it on as the sender, which is the same object the member holds after the assignment. The screen stays the context object of the connection, so its lifetime works as it does now.

I considered passing a std::function instead, but then every caller would still write a lambda that names its own button, and that repetition is what I want to remove. Private methods on the controller would also work for the larger pieces, but they need declarations in the class header. File-local functions are enough, because nothing here needs private members: the containers are passed in as arguments.

For the control bar, controlButton makes the button through imageButton and places it by an explicit index. The size rule moves over unchanged: 0.6 of the bar's height, a step of 2.4 times that size, and rectBetween to round the edges. Take a bar 100 pixels high and the camera button, which has index 2. Its size is 60, its left edge is 288 and its top is 20 under the present loop, and the helper gives the same values. The index is now a literal at each call, which I prefer to a counter because the position is readable where the button is made.

The strip's placeholder places become a function of their own, addStripPlace, which takes the content view, the scroll view and the index. The loop in layoutViews then says only that there are four of them, which is what the comment above it already says. I keep the construction order of slot, background and picture, because the picture's rule reads the slot's size and KTPlacement runs a container's rules in the order they were placed.

An example for the strip shows that the numbers hold. With a slot of 200 by 100, the present background rule gives a rectangle at 6, 3 of size 188 by 94. The picture is 150 by 75, and in that background it lands at 19, 10, because the vertical offset of 9.5 rounds up. With stripTileRect and centred the same products and the same halved differences go into the same rectAt, so both rectangles are identical.

KTPlacement already offers centredRect, and it is tempting to use it. It takes a QSize, so the fractional sizes would be rounded before the position is computed, while the present rules compute the position from the exact size and round afterwards. That could probably move a view by a pixel at some window sizes. My helper takes doubles and keeps the present order of operations. For a top bar of 1200 by 150 the participant container still comes out at 100, 3 with a size of 1000 by 144.

Some order does shift, and I checked whether it matters. Each image button is now connected as soon as it is constructed, before its image is set, and each control bar button is placed and shown before the next one exists. No click can arrive while layoutViews is still running, and a control button's rule reads only the bar's size, never a sibling. Sibling order stays hand, feedback, camera, microphone, speaker, so stacking is the same. The hand button and the scroll button are still disabled straight after they are made.

Both arrangement functions are called from the quiz code and from a test, so their names and effects have to stay. In layoutNormalArrangement only the wrap container's rule changes its wording: 5/6 of the width and 0.98 of the height, centred. The accessors other code uses for the buttons return the same members, which are still assigned in layoutViews.

A test should pin down what a user of the screen could notice. It would check the geometry of the five control buttons for a known bar height, check that the own tile and the placeholder backgrounds have the same inset in containers of equal size, and click the camera and speaker buttons to see that the matching action runs. It should also check that the hand and scroll buttons start disabled. These checks should hold equally before and after the change, since this is a refactoring and any difference would be a mistake.

@@ -92,9 +92,13 @@
     std::function<void()> m_hook;
 };
 
-KTRoundedButton *imageButton(QWidget *parent, const QString &image)
+// One of the screen's e__ actions; it is given the button that was clicked.
+using ClickAction = void (KTMeetingViewController::*)(QObject *);
+
+KTRoundedButton *imageButton(QWidget *parent, const QString &image, KTMeetingViewController *screen, ClickAction action)
 {
     auto *button = new KTRoundedButton(parent);
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, button, action] { (screen->*action)(button); });
     button->setImageNamed(image);
     button->setFocusPolicy(Qt::NoFocus);
     // Each control shows its state through the image it is given.
@@ -119,6 +123,47 @@
 QRect rectBetween(double x, double y, double w, double h)
 {
     return QRect(QPoint(qRound(x), qRound(y)), QPoint(qRound(x + w) - 1, qRound(y + h) - 1));
+}
+
+// A rectangle of `w` by `h` in the middle of the container.
+QRect centred(const QSize &container, double w, double h)
+{
+    return rectAt((container.width() - w) / 2, (container.height() - h) / 2, w, h);
+}
+
+// A tile within its place in the participant strip, with a narrow gap on every side.
+QRect stripTileRect(const QSize &c)
+{
+    return rectAt(0.03 * c.width(), 0.03 * c.height(), 0.94 * c.width(), 0.94 * c.height());
+}
+
+// Place `index` of the participant strip, a quarter of the scroll view wide: light blue, with
+// the placeholder picture in its middle.
+void addStripPlace(QWidget *content, QWidget *scroll, int index)
+{
+    QWidget *slot = new QWidget(content);
+    place(slot, [index, scroll](const QSize &c) {
+        const double w = 0.25 * scroll->width();
+        return rectAt(index * w, 0, w, c.height());
+    });
+    auto *background = new KTRoundedView(QColor(219, 238, 255), slot);
+    background->setCornerRadius(4);
+    place(background, stripTileRect);
+    auto *picture = new KTFitImageView(QStringLiteral("image_participant_placeholder"), background);
+    place(picture, [slot](const QSize &c) { return centred(c, 0.75 * slot->width(), 0.75 * slot->height()); });
+}
+
+// Button `index` of the control bar: 0.6 of the bar's height, with spacers of 1.4 times that
+// between the buttons.
+KTRoundedButton *controlButton(QWidget *bar, int index, const QString &image, KTMeetingViewController *screen,
+                               ClickAction action)
+{
+    KTRoundedButton *button = imageButton(bar, image, screen, action);
+    place(button, [index](const QSize &c) {
+        const double s = 0.6 * c.height();
+        return rectBetween(index * s * 2.4, (c.height() - s) / 2, s, s);
+    });
+    return button;
 }
 
 // The lesson name's font at a title height.
@@ -165,8 +210,7 @@
     // 5-13: the participant strip.
     m_participantContainerView = new QWidget(topBar);
     place(m_participantContainerView, [](const QSize &c) {
-        const double w = c.width() * 5.0 / 6, h = 0.96 * c.height();
-        return rectAt((c.width() - w) / 2, (c.height() - h) / 2, w, h);
+        return centred(c, c.width() * 5.0 / 6, 0.96 * c.height());
     });
     auto *others = new KTRoundedView(Qt::white, m_participantContainerView);
     others->setCornerRadius(6);
@@ -177,9 +221,7 @@
     place(holder, [](const QSize &c) { return rectAt(0, 0, c.width() * (1 - 0.056) / 5, c.height()); });
     m_localVideoView = KTBaseView::create<KTParticipantVideoView>(localVideoModel(), KTParticipantVideoView::Own);
     m_localVideoView->setParent(holder);
-    place(m_localVideoView, [](const QSize &c) {
-        return rectAt(0.03 * c.width(), 0.03 * c.height(), 0.94 * c.width(), 0.94 * c.height());
-    });
+    place(m_localVideoView, stripTileRect);
 
     m_participantScrollView = new KTRoundedView(Qt::blue, others);
     place(m_participantScrollView, [holder](const QSize &c) {
@@ -192,28 +234,11 @@
         return rectAt(-m_stripScrollOffset, 0, c.width() * factor, c.height());
     });
     // Four light-blue places; tiles lie over them where there are any.
-    for (int i = 0; i < 4; ++i) {
-        QWidget *slot = new QWidget(m_participantScrollContentView);
-        QWidget *scroll = m_participantScrollView;
-        place(slot, [i, scroll](const QSize &c) {
-            const double w = 0.25 * scroll->width();
-            return rectAt(i * w, 0, w, c.height());
-        });
-        auto *background = new KTRoundedView(QColor(219, 238, 255), slot);
-        background->setCornerRadius(4);
-        place(background, [](const QSize &c) {
-            return rectAt(0.03 * c.width(), 0.03 * c.height(), 0.94 * c.width(), 0.94 * c.height());
-        });
-        auto *picture = new KTFitImageView(QStringLiteral("image_participant_placeholder"), background);
-        place(picture, [slot](const QSize &c) {
-            const double w = 0.75 * slot->width(), h = 0.75 * slot->height();
-            return rectAt((c.width() - w) / 2, (c.height() - h) / 2, w, h);
-        });
-    }
-
-    m_scrollButton = imageButton(others, QString());
+    for (int i = 0; i < 4; ++i)
+        addStripPlace(m_participantScrollContentView, m_participantScrollView, i);
+
+    m_scrollButton = imageButton(others, QString(), this, &KTMeetingViewController::e__scroll);
     m_scrollButton->setEnabled(false);
-    connect(m_scrollButton, &QAbstractButton::clicked, this, [this] { e__scroll(m_scrollButton); });
     QWidget *scroll = m_participantScrollView;
     place(m_scrollButton, [scroll](const QSize &c) {
         const int left = scroll->geometry().right() + 1;
@@ -250,8 +275,8 @@
     // The frame's rounded corners would be hidden under the square video that fills it.
     m_mainVideoView->setCornerRadius(kVideoCornerRadius, KTRoundedView::AllCorners);
     place(m_mainVideoView, KTPlacement::fill());
-    m_fullScreenButton = imageButton(m_mainVideoView, QStringLiteral("icon_fullscreen_normal"));
-    connect(m_fullScreenButton, &QAbstractButton::clicked, this, [this] { e__fullScreen(m_fullScreenButton); });
+    m_fullScreenButton = imageButton(m_mainVideoView, QStringLiteral("icon_fullscreen_normal"), this,
+                                     &KTMeetingViewController::e__fullScreen);
     QWidget *containerForButton = videoContainer;
     place(m_fullScreenButton, [containerForButton](const QSize &c) {
         const double s = 0.05 * containerForButton->height();
@@ -288,30 +313,22 @@
 
     // 24-33: the control bar.
     m_controlBarView = new QWidget(m_mainContainerView);
-    m_handButton = imageButton(m_controlBarView, QStringLiteral("icon_hand_disable"));
+    m_handButton = controlButton(m_controlBarView, 0, QStringLiteral("icon_hand_disable"), this,
+                                 &KTMeetingViewController::e__switchHand);
     m_handButton->setEnabled(false);
-    m_feedbackButton = imageButton(m_controlBarView, QStringLiteral("icon_feedback_normal"));
+    m_feedbackButton = controlButton(m_controlBarView, 1, QStringLiteral("icon_feedback_normal"), this,
+                                     &KTMeetingViewController::e__feedback);
     XYLinkUtil &link = XYLinkUtil::sharedInstance();
-    m_cameraButton = imageButton(m_controlBarView, link.isVideoMute() ? QStringLiteral("icon_camera_cancel")
-                                                                      : QStringLiteral("icon_camera_normal"));
-    m_microphoneButton = imageButton(m_controlBarView, QStringLiteral("icon_microphone_normal"));
-    m_speakerButton = imageButton(m_controlBarView, link.isSpeakerMute() ? QStringLiteral("icon_speaker_cancel")
-                                                                         : QStringLiteral("icon_speaker_normal"));
-    connect(m_handButton, &QAbstractButton::clicked, this, [this] { e__switchHand(m_handButton); });
-    connect(m_feedbackButton, &QAbstractButton::clicked, this, [this] { e__feedback(m_feedbackButton); });
-    connect(m_cameraButton, &QAbstractButton::clicked, this, [this] { e__switchCamera(m_cameraButton); });
-    connect(m_microphoneButton, &QAbstractButton::clicked, this, [this] { e__switchMicrophone(m_microphoneButton); });
-    connect(m_speakerButton, &QAbstractButton::clicked, this, [this] { e__switchSpeaker(m_speakerButton); });
-    // Buttons of 0.6 of the bar's height with spacers of 1.4 times that between them.
-    int index = 0;
-    for (KTRoundedButton *button : {m_handButton.data(), m_feedbackButton.data(), m_cameraButton.data(),
-                                    m_microphoneButton.data(), m_speakerButton.data()}) {
-        place(button, [index](const QSize &c) {
-            const double s = 0.6 * c.height();
-            return rectBetween(index * s * 2.4, (c.height() - s) / 2, s, s);
-        });
-        ++index;
-    }
+    m_cameraButton = controlButton(m_controlBarView, 2,
+                                   link.isVideoMute() ? QStringLiteral("icon_camera_cancel")
+                                                      : QStringLiteral("icon_camera_normal"),
+                                   this, &KTMeetingViewController::e__switchCamera);
+    m_microphoneButton = controlButton(m_controlBarView, 3, QStringLiteral("icon_microphone_normal"), this,
+                                       &KTMeetingViewController::e__switchMicrophone);
+    m_speakerButton = controlButton(m_controlBarView, 4,
+                                    link.isSpeakerMute() ? QStringLiteral("icon_speaker_cancel")
+                                                         : QStringLiteral("icon_speaker_normal"),
+                                    this, &KTMeetingViewController::e__switchSpeaker);
 
     layoutNormalArrangement();
 }
@@ -327,8 +344,7 @@
     if (!m_wrapContainerView)
         return;
     place(m_wrapContainerView, [](const QSize &c) {
-        const double w = c.width() * 5.0 / 6, h = 0.98 * c.height();
-        return rectAt((c.width() - w) / 2, (c.height() - h) / 2, w, h);
+        return centred(c, c.width() * 5.0 / 6, 0.98 * c.height());
     });
     place(m_videoFrameView, [](const QSize &c) {
         const double h = c.height() * 31.0 / 35, w = h * 16 / 9;
